The undefined, reference, long string and date types are never checked against literal AMF0 bytes. A matching mistake in the encoder and decoder, such as a swapped length, index or time zone, would go unnoticed here and only show up with a real peer. Please pin down the wire form of these four types in both directions, including how many bytes each one takes when read.

The encoder table compares `encode(c.value)` with hex text that was worked out by hand, and it ends with the strict array case. It has no entry for `Undefined`, `Reference`, `LongString` or `Date`, although `Value` can hold all four and the header gives each its own marker. These types are probably exercised elsewhere by encoding, decoding and encoding again. That kind of check only shows that the two sides agree with each other, so if both swapped the bytes of a field, it would still pass.

The remedy is literal bytes on both sides. For encoding, the existing table already does the job, so four more entries are enough and the loop stays as it is. For decoding I want a separate test, because the table has no place for decoded fields. I could decode the same table and compare the re-encoded bytes, but that would be another round trip and would say nothing about the fields a caller reads.

The example values have to make a mistake visible. `Reference{258}` is 07 01 02 on the wire. With the present table, an encoder that wrote 07 02 01 would fail no case, whereas the new entry rejects it. In the other direction, a decoder that swapped those two bytes would give an index of 513 instead of 258. An index of 0 would hide the swap, because both of its bytes are equal. The date uses 1 millisecond, whose double is 3f f0 followed by six zero bytes, and a zone of -60, which is ff c4 as a signed 16-bit number. Reading that zone with its two bytes swapped would show up too, because ff and c4 differ.

The long string deliberately holds only "hi". A text that short would also fit an ordinary string, so the case shows that the type held in the `Value` selects marker 0c and the four-byte length, not the size of the text. I leave texts above 65,535 bytes alone. The header says strings over that size throw `EncodeError`, and how this applies to `LongString` still has to be checked before a test fixes it.

For decoding I put the four values back to back in one body and read them with `Decoder::read()`, checking `position()` after each one. `decode_all` would return the same values, but a wrong size would then only appear as a confusing failure in a later value. The values take 1, 3, 7 and 11 bytes, so the positions should be 1, 4, 11 and 22, with `at_end()` true after the last. The fields are read through `as<T>()`, which uses `std::get` and therefore throws if the decoder picks another alternative, so a long string that came back as a plain `std::string` would fail the test as well.

@@ -55,6 +55,13 @@
          "08 00 00 00 07 00 01 77 00 40 00 00 00 00 00 00 00 00 00 09"},
         {"strict array", Value(StrictArray{{Value(1), Value("x")}}),
          "0a 00 00 00 02 00 3f f0 00 00 00 00 00 00 02 00 01 78"},
+        // The two index bytes differ, so a swapped order shows. The long string keeps its own
+        // marker and four-byte length although the text would fit a plain string. The date's zone
+        // follows the number as a signed 16-bit value: -60 is ff c4.
+        {"undefined", Value(Undefined{}), "06"},
+        {"reference", Value(Reference{258}), "07 01 02"},
+        {"short long string", Value(LongString{"hi"}), "0c 00 00 00 02 68 69"},
+        {"date with negative zone", Value(Date{1, -60}), "0b 3f f0 00 00 00 00 00 00 ff c4"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_hex(encode(c.value)), to_hex(hex(c.bytes))) << c.label;
 }
@@ -133,6 +140,30 @@
     EXPECT_EQ(values[3].as<double>(), 1.0);
 }
 
+TEST(Amf0Decode, LessCommonTypesFromLiteralBytes) {
+    // Undefined, reference 258, long string "hi" and a date of 1 ms with zone -60, back to back.
+    // A round trip cannot see a mistake that the encoder and the decoder share; these bytes can.
+    Bytes body = hex("06 07 01 02 0c 00 00 00 02 68 69 0b 3f f0 00 00 00 00 00 00 ff c4");
+    Decoder d(body);
+
+    // The values take 1, 3, 7 and 11 bytes. Checking the position after each one names the value
+    // whose size is wrong, not the one after it.
+    EXPECT_TRUE(d.read().is<Undefined>());
+    EXPECT_EQ(d.position(), 1u);
+
+    EXPECT_EQ(d.read().as<Reference>().index, 258);
+    EXPECT_EQ(d.position(), 4u);
+
+    EXPECT_EQ(d.read().as<LongString>().text, "hi");
+    EXPECT_EQ(d.position(), 11u);
+
+    Value when = d.read();
+    EXPECT_EQ(when.as<Date>().millis, 1.0);
+    EXPECT_EQ(when.as<Date>().timezone, -60);
+    EXPECT_EQ(d.position(), 22u);
+    EXPECT_TRUE(d.at_end());
+}
+
 TEST(Amf0Decode, BooleanAnyNonZeroIsTrue) {
     EXPECT_TRUE(decode_all(hex("01 07"))[0].as<bool>());
     EXPECT_FALSE(decode_all(hex("01 00"))[0].as<bool>());
